The splitter bar starts in the middle of the control, but once it has been moved there is no quick way back: the user has to drag it there by eye. A left double-click on the bar's handle should return it to the middle of the control's current size, for both orientations and within the minimum sizes. A disabled control should not react.

The constructor puts the bar in the middle by setting m_state.barLeft to kFirstWidth / 2 and m_state.barTop to kFirstHeight / 2. That happens once, for the first size, and nothing there offers the middle again later. The main window also sets the bar's left and top itself, so a user can easily end up with a bar far from the middle. A double-click on the handle is the usual gesture for resetting a splitter, and here it has no such meaning yet.

The handle belongs to the toolkit's QSplitter, so the control has to watch it from outside. Subclassing both QSplitter and its handle would work, but it is heavy for one gesture. An event filter on handle(1), the handle between the two panes, is enough. It can work entirely through the control's public properties: it reads SplitterOrientation, the matching minimum size and the current width or height, and then calls setSplitterLeft or setSplitterTop. The header therefore stays as it is, and the new place is stored in the same property that callers already read.

The timing needs care. If the bar moves at the double-click itself, the button is still down and the pointer is no longer over the bar. The next small mouse move would then probably drag the bar straight back. I therefore only arm the filter at the double-click, hold back moves while it is armed, and centre the bar on release. The handle receives that release first, so it can end its own pressed state before the bar leaves. The one side effect is that holding the second press of a double-click and moving the mouse no longer drags the bar. A fresh press disarms the filter, so a release that never arrives cannot block later drags.

Take a vertical bar in a control 6000 twips wide, with SplitterLeft at 4500 and the default minimum of 300. Today a double-click without movement leaves SplitterLeft at 4500; afterwards it becomes 3000. With a horizontal bar in a control 3000 twips high, SplitterTop becomes 1500, and SplitterLeft is not written. The result also passes through limitedBar. That only matters when the control is smaller than twice the minimum, and it leaves that conflict to the shared rule instead of inventing a second one. A filter sees mouse events before the widget does, even on a disabled widget, so arming also has to check isEnabled.

A test should send a double-click and a release to the handle in each orientation and check the property. It should also check that a move between the two leaves the final place at the middle, that a right double-click changes nothing, and that a disabled control keeps its bar. An ordinary press, move and release never arms the filter, so those events go on to the handle as before.

@@ -36,6 +36,51 @@
     splitter.addWidget(pane);
     return pane;
 }
+
+// Watches the handle: a left double-click puts the bar back in the middle of the control.
+class BarCentring : public QObject {
+public:
+    explicit BarCentring(VXSPLITTER* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter gets the mouse events of a disabled widget too.
+            m_armed = m_control->isEnabled() &&
+                      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseMove:
+            if (m_armed) return true; // a tremor of the hand is no drag
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed) break;
+            m_armed = false;
+            // The handle is done with the mouse before the bar leaves the pointer.
+            watched->event(event);
+            centre();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centre() {
+        const bool vertical = m_control->SplitterOrientation() == kVerticalBar;
+        const int extent = whole(toTwips(vertical ? m_control->width() : m_control->height()));
+        if (vertical)
+            m_control->setSplitterLeft(limitedBar(extent / 2, m_control->MinVerticalSize(), extent));
+        else
+            m_control->setSplitterTop(limitedBar(extent / 2, m_control->MinHorizontalSize(), extent));
+    }
+
+    VXSPLITTER* m_control;
+    bool m_armed = false; ///< between a double-click and its release
+};
 
 } // namespace
 
@@ -55,6 +100,8 @@
     // = 1249 twips.
     m_state.barLeft = kFirstWidth / 2;
     m_state.barTop = kFirstHeight / 2;
+    // Handle 1 is the one between the panes; a double-click on it brings the middle back.
+    m_splitter->handle(1)->installEventFilter(new BarCentring(this));
     Refresh();
 }
 
